Four of the TextureManager tests can pass although the manager returns the wrong texture, no texture, or leaves state behind after a failure. The spelling test does not compare the third texture with the others. The single-texture test accepts null as the second answer. The use-clearing test only asks whether the moved widget shows some texture, not whether it is the one that "two" holds. The shrunken png archive test checks the exception but not what remains afterwards. These tests should fail in such cases, because they guard which picture appears on screen. The manager's behaviour stays as it is.

All four places share one weakness: the assertion is weaker than the behaviour it is meant to protect. The clearest case is the single-texture test. It collects two answers in got, asserts that got[0] is not null, and then expects got[0] and got[1] to differ. Null differs from any valid pointer, so a missing second texture satisfies the very check that is meant to prove that a new one was made.

Suppose got holds a valid trilinear texture and then nullptr. Under the present lines the size is 2, got[0] is not null, the two pointers differ and the filter mode of got[0] is right, so these checks pass. With the new loop, the second iteration stops at ASSERT_NE. GetPngSingleTexture is documented to answer null when neither an archive nor a bundle has the picture, so null is a real possible answer and not an invented one. The loop also checks width, height and filter mode on both textures, since the second should be as complete as the first.

The spelling test has a similar hole. It expects three dictionary entries but compares only seen[0] with seen[1]. Take two textures T1 and T2 and let seen be T1, T2, T1. The dictionary can still hold three entries and seen[0] still differs from seen[1], so the present checks pass although two spellings share one texture. Comparing the remaining two pairs makes seen[0] against seen[2] fail for that input. I prefer three plain comparisons to putting the pointers into a std::set and checking its size, because a failure then names the pair that collided.

The same test asks again only for "bg_001" to show that the result is cached. Registered assets compare their names exactly, so each spelling should find its own entry. Repeating the request for all three covers that, and checking the dictionary size once more afterwards shows that the repeated requests add no entries. The loop reuses i, which therefore has to go back to 0 first.

In the use-clearing test, the comment says that the widget must keep the picture it shows now, but EXPECT_NE against nullptr only proves that it shows something. I compare the widget's texture with the texture held by the asset registered as "two". Reading it from the dictionary is better than remembering moved->texture() before the clear, because a remembered pointer would be wrong in the same way if the widget had never moved on to "two". I assert that this reference is alive before I compare, since two null pointers would also be equal.

That test then runs a frame and checks that oneTexture is gone. Engine objects can be destroyed at the end of a frame, so a texture marked for destruction by mistake might still look healthy before Frames(1). I therefore check twoTexture and the widget again after the frame. This pins down both halves of the result: the texture without a use disappears, and the one still in use survives the same frame.

The last place cuts a.pmg down to two bytes after indexing and expects SetPng to throw std::runtime_error. That says nothing about what happens before the throw. If the manager registered an asset or counted its cost first, the exception would still arrive and the test would still pass. Keeping the widget in a variable lets me check that it shows no texture, that the dictionary is empty and that totalUICost is 0. These expectations rest on nothing being registered or counted earlier in the test, which is probably so, since the test is about refused pictures, but I still have to check it.

I leave pixel comparisons out of the png checks. GetPixel32 throws for textures that are not readable, and whether a png texture stays readable is not something this test should settle. Width, height and filter mode are available in either case. None of the new assertions asks for new behaviour; they state what the surrounding comments and the documented contract already promise, so TextureManager itself should need no change. If one of them does fail, the fault is in the manager and the assertion should not be relaxed.

@@ -33,8 +33,17 @@
         ++i;
     }
     EXPECT_EQ(TextureManager::textureAssetDic().size(), 3u);
+    // Three entries could still share a texture, so every pair is compared.
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(TextureManager::GetJpg(ETextureUseType::Scene, "bg_001"), seen[0]);  // cached
+    EXPECT_NE(seen[0], seen[2]);
+    EXPECT_NE(seen[1], seen[2]);
+    // Asked again, each spelling gets its own cached texture and no entry is added.
+    i = 0;
+    for (const char* spelling : {"bg_001", "BG_001", "Bg_001"}) {
+        EXPECT_EQ(TextureManager::GetJpg(ETextureUseType::Scene, spelling), seen[i]) << spelling;
+        ++i;
+    }
+    EXPECT_EQ(TextureManager::textureAssetDic().size(), 3u);
     // A hit in an archive ends the search, so the bundles are not asked at all.
     EXPECT_TRUE(bundleRequests.empty());
 }
@@ -146,9 +155,15 @@
     TextureManager::GetPngSingleTexture("pic", [&](engine::Texture2D* t) { got.push_back(t); });
     TextureManager::GetPngSingleTexture("pic", [&](engine::Texture2D* t) { got.push_back(t); });
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_NE(got[0], nullptr);
+    // Both are checked before they are compared, because a null second answer would differ from the
+    // first as well.
+    for (const engine::Texture2D* t : got) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), 4);
+        EXPECT_EQ(t->height(), 4);
+        EXPECT_EQ(t->filterMode(), FilterMode::Trilinear);
+    }
     EXPECT_NE(got[0], got[1]);
-    EXPECT_EQ(got[0]->filterMode(), FilterMode::Trilinear);
     EXPECT_TRUE(TextureManager::textureAssetDic().empty());
     EXPECT_EQ(TextureManager::totalUICost, 0);
 }
@@ -283,7 +298,12 @@
     // lists "gone" after the file behind it has been cut to two bytes.
     TextureManager::Init();
     WriteBytes(root() / "ETCPmg" / "a.pmg", {1, 0});
-    EXPECT_THROW(TextureManager::SetPng(ETextureUseType::UI, "gone", Widget()), std::runtime_error);
+    auto* raw = Widget();
+    EXPECT_THROW(TextureManager::SetPng(ETextureUseType::UI, "gone", raw), std::runtime_error);
+    // The exception has to come before anything is shown, registered or counted.
+    EXPECT_EQ(raw->texture(), nullptr);
+    EXPECT_TRUE(TextureManager::textureAssetDic().empty());
+    EXPECT_EQ(TextureManager::totalUICost, 0);
 }
 
 // Init asks the level source and sets the budget from the answer, so the source has to be set
@@ -349,10 +369,17 @@
     EXPECT_EQ(onlyUI->texture(), nullptr);
     // This widget first showed "one", so disposing that asset must not wipe the picture the widget
     // shows now.
-    EXPECT_NE(moved->texture(), nullptr);  // keeps "two"
+    EXPECT_NE(moved->texture(), nullptr);
+    // Non-null only says that some texture is shown, so it is compared with the one "two" holds.
+    const engine::Ref<engine::Texture2D> twoTexture = TextureManager::textureAssetDic().at("two")->texture;
+    ASSERT_TRUE(twoTexture);
+    EXPECT_EQ(moved->texture(), twoTexture.Get());
     EXPECT_EQ(TextureManager::totalUICost, 0);
     Frames(1);
     EXPECT_FALSE(oneTexture);  // made from the archive, so destroyed with its asset
+    // The frame that destroys "one" must leave the texture still in use alone.
+    EXPECT_TRUE(twoTexture);
+    EXPECT_EQ(moved->texture(), twoTexture.Get());
 }
 
 TEST_F(TextureManagerTest, BmpDataHasNoSourceAndDrawingCallsAreSafe) {
